When an invoice line lacks its ID, quantity, line amount, item or price, reading that part raises MissingElement, but the error does not say which line of the invoice is at fault. The text is meant to tell the user what is wrong, and an invoice with many lines leaves them searching. The message should also identify the line: by its ID, or by its position among the invoice's lines, counted from 1, when it has no usable ID. A line that has neither keeps today's message. The exception type and the existing wording at the start of the message must stay.

The five getters for single parts, getID, getInvoicedQuantity, getLineExtensionAmount, getItem and getPrice, each consist of one call to single with a namespace and an element name. When the child is absent, single ends in throwMissing, which receives the node, the namespace and the name. The getters add nothing of their own, so nothing in them points out that this object is one of several lines in an invoice.

That matters more here than for a part that occurs once. Errors.h says that what() tells the user what was wrong, and a missing price is only half an answer when forty lines might lack it. I know that the bill upload code reads line->getPrice()->getPriceAmount()->getValue() in one expression, so a MissingElement from getPrice can come straight out of such a chain. The place that catches it probably no longer knows which line was being read.

I could change throwMissing itself, but it serves the whole model, and most elements have no ID that a user would recognise. Testing isPriceSet and its siblings first and throwing a separate message would duplicate the wording that the library already produces. I prefer to let single run as it does now, catch MissingElement in the line's own getters, and raise a new MissingElement whose text is the original text followed by the identification. The type stays the same, so existing handlers still match, and a check that looks for the old wording inside the message still finds it.

The identification comes first from cbc:ID, because that is the number a user finds on the invoice. I read it with childAt rather than with getID, because getID is one of the getters being wrapped, and calling it while handling an error could raise a second MissingElement. childAt returns a null pointer for an absent child, which is the case that single already relies on.

The ID is UTF-16 in the document, while the exception takes a std::string. Xerces is already the library underneath, and its TranscodeToStr converts to UTF-8 without a hand-written converter. I skip the conversion for an empty text, both because an empty ID identifies nothing and because I do not want to depend on how the transcoder treats zero characters. The rest of the message is probably plain ASCII or UTF-8 too, so the combined text should stay consistent.

When the ID is absent or empty, position is the next best thing. This is always the situation when getID itself fails, so without a fallback that getter would gain nothing. I count the preceding sibling elements that have the same local name and namespace as the line, starting from 1, because the text is for people. Comparing both names keeps parties, totals and other children of the invoice out of the count. The wording differs between the two cases, "with ID" and "at position", so nobody takes a position for an ID in an invoice whose numbering starts at 10.

A stand-alone line has no place in an invoice. A freshly constructed InvoiceLine has no element yet, so the position is 0 and the message stays as it is. A stand-alone line that has been given children owns a document, and its element is then presumably the root of that document. The parent is a document node rather than an element, so I return 0 there as well instead of claiming position 1. If such a line has an ID, the ID is still used, which is correct even outside an invoice.

Take an invoice with lines whose IDs are 10, 20 and 30, where the second has no cac:Price. Today getPrice on that line throws a MissingElement with some text M, and M is all the user gets. With the new getter the text is M followed by " (invoice line with ID 20)". If the same three lines had no IDs at all, getID on the second would give M followed by " (invoice line at position 2)", and getPrice on it would end the same way.

The successful path keeps its result. The wrapper calls the same single with the same type, namespace and name, and returns the pointer it gets, so the views handed out are the same objects as before. The ID lookup and the walk over siblings happen only after a MissingElement has been caught. On a long invoice that walk is linear in the number of preceding siblings, which is acceptable for an error that usually ends the operation.

Two limits are deliberate. The list getters, such as getOrderLineReference, raise std::out_of_range for a bad index, and that reports a mistake by the caller rather than a gap in the document, so I leave it alone. A Price that exists but has no amount fails in Price's own getter, after getPrice has already returned, so its message is unaffected. Naming the line there would require Price to know its parent, which is a different change.

I print the ID as the document has it, without trimming. An ID surrounded by whitespace therefore appears with that whitespace, and one made only of whitespace counts as an ID. Cleaning it up would show something other than what the document contains, and I do not think the rare odd message justifies another rule. Characters outside ASCII arrive as UTF-8 bytes, so code that shows the message should decode it accordingly, which still has to be checked at the places that display these errors.

A test should read an invoice with several lines, remove one part from a middle line, and check that the error is still a MissingElement whose text contains that line's ID, for the quantity, line amount, item and price. Another should drop the ID and expect the position, with other elements before the lines so that a wrong count would show. A third should call getPrice on a new InvoiceLine and expect no identification at all. It is also worth checking that getItem returns the same pointer twice when the item is present.

@@ -1,11 +1,64 @@
 #include "ElementAccess.h"
 
 #include <ostrel/InvoiceLine.h>
+
+#include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLString.hpp>
+
+#include <string>
 
 namespace Halvek::Ostrel::Common {
 
 namespace {
 const detail::TypeInfo kType{u"InvoiceLineType", detail::Ns::Cac, u"InvoiceLine"};
+
+// The position of a line among the lines of its invoice, from 1; 0 for a line that stands alone.
+int positionOf(const detail::xml::DOMElement* line)
+{
+    if (!line)
+        return 0;
+    const detail::xml::DOMNode* parent = line->getParentNode();
+    if (!parent || parent->getNodeType() != detail::xml::DOMNode::ELEMENT_NODE)
+        return 0;
+    int position = 1;
+    const detail::xml::DOMElement* before = line->getPreviousElementSibling();
+    while (before) {
+        if (detail::xml::XMLString::equals(before->getLocalName(), line->getLocalName())
+            && detail::xml::XMLString::equals(before->getNamespaceURI(), line->getNamespaceURI()))
+            ++position;
+        before = before->getPreviousElementSibling();
+    }
+    return position;
+}
+
+// Tells which line an error is about: by its ID, or by its position when the ID is absent or
+// empty. Returns an empty text for a line that has neither.
+std::string whichLine(const detail::Node& node)
+{
+    // Not getID(), which would throw in turn when the ID is what is missing.
+    if (const detail::xml::DOMElement* id = detail::childAt(node, detail::Ns::Cbc, u"ID", 0)) {
+        const XMLCh* text = id->getTextContent();
+        if (text && *text) {
+            const detail::xml::TranscodeToStr utf8(text, "UTF-8");
+            const std::string value(reinterpret_cast<const char*>(utf8.str()), utf8.length());
+            return " (invoice line with ID " + value + ")";
+        }
+    }
+    const int position = positionOf(node.element);
+    if (position > 0)
+        return " (invoice line at position " + std::to_string(position) + ")";
+    return std::string();
+}
+
+// Runs a getter of a line; when the part is missing, the error also tells which line lacks it.
+template <class Getter> auto onLine(const detail::Node& node, Getter get)
+{
+    try {
+        return get();
+    } catch (const MissingElement& error) {
+        throw MissingElement(error.what() + whichLine(node));
+    }
+}
 } // namespace
 
 InvoiceLine::InvoiceLine() : Element(kType) {}
@@ -27,7 +80,9 @@
 
 Identifier* InvoiceLine::getID()
 {
-    return single<Identifier>(detail::Ns::Cbc, u"ID");
+    return onLine(*m_node, [this] {
+        return single<Identifier>(detail::Ns::Cbc, u"ID");
+    });
 }
 
 void InvoiceLine::setID(const Identifier& value)
@@ -42,7 +97,9 @@
 
 Quantity* InvoiceLine::getInvoicedQuantity()
 {
-    return single<Quantity>(detail::Ns::Cbc, u"InvoicedQuantity");
+    return onLine(*m_node, [this] {
+        return single<Quantity>(detail::Ns::Cbc, u"InvoicedQuantity");
+    });
 }
 
 void InvoiceLine::setInvoicedQuantity(const Quantity& value)
@@ -57,7 +114,9 @@
 
 Amount* InvoiceLine::getLineExtensionAmount()
 {
-    return single<Amount>(detail::Ns::Cbc, u"LineExtensionAmount");
+    return onLine(*m_node, [this] {
+        return single<Amount>(detail::Ns::Cbc, u"LineExtensionAmount");
+    });
 }
 
 void InvoiceLine::setLineExtensionAmount(const Amount& value)
@@ -102,7 +161,9 @@
 
 Item* InvoiceLine::getItem()
 {
-    return single<Item>(detail::Ns::Cac, u"Item");
+    return onLine(*m_node, [this] {
+        return single<Item>(detail::Ns::Cac, u"Item");
+    });
 }
 
 void InvoiceLine::setItem(const Item& value)
@@ -117,7 +178,9 @@
 
 Price* InvoiceLine::getPrice()
 {
-    return single<Price>(detail::Ns::Cac, u"Price");
+    return onLine(*m_node, [this] {
+        return single<Price>(detail::Ns::Cac, u"Price");
+    });
 }
 
 void InvoiceLine::setPrice(const Price& value)
